The preset copy test only confirms that the header title and the columns are carried over, so a lost sort key, logo, delimiter, footer or export setting would go unnoticed. The test should cover those as well, because users would silently lose report settings.

The test builds `other` from `preset`, gives it a name, a header title, the `predefinedDefault` flag and a path, and then checks what arrives in `copy`. Of the fields that should be carried over, only `headerTitle` and `scriptDataColumns` are compared. The contract of `copyPropertiesFrom` is much wider: it promises every field except the name, the predefined flag and the path. A field missed there would leave the copy at its default, and these checks would still pass.

The delimiter shows the gap. A plain preset starts with `csvDelimiter` set to a comma, and `other` does not set its own value here. If the copying skipped that field, nothing here would notice. Once `other` holds a semicolon, a skipped delimiter leaves a comma in `copy`, and the comparison with the semicolon fails. The logo works the same way: a plain preset has a null image measuring 0 by 0, so expecting 4 by 2 proves that the image has arrived.

The values therefore have to differ from the defaults. `useDefaultSortDescriptors`, `includeFooter` and `exportAsHTML` start as true, so I set them to false, while `headerContainsImage` and `embedImage` start as false and become true. I append a sort key to `other` so that its list is certainly not empty, since comparing two empty lists would prove nothing. Comparing the two presets as a whole is no alternative: the struct declares no equality operator, and the name, the flag and the path must differ anyway.

I keep a separate check for each flag instead of joining them with `||`, so that a failure names the lost field. For the image I compare only the size, which is enough to tell it from a null one and does not depend on pixels that are never filled. The later `displayName()` check depends on the name and `predefinedDefault`, so the extra values in `other` do not affect it.

@@ -277,6 +277,16 @@
     ZNAdvancedReportBuildSetting other = preset;
     other.name = QStringLiteral("Other");
     other.headerTitle = QStringLiteral("T");
+    // None of these values is the default, so a field that is not carried over shows up below.
+    other.useDefaultSortDescriptors = false;
+    other.sortDescriptorKeys.push_back({QStringLiteral("Comments"), QStringLiteral("note"), false});
+    other.headerContainsImage = true;
+    other.headerImage = QImage(4, 2, QImage::Format_ARGB32);
+    other.embedImage = true;
+    other.csvDelimiter = QStringLiteral(";");
+    other.includeFooter = false;
+    other.footerRight = QStringLiteral("p. 1");
+    other.exportAsHTML = false;
     other.predefinedDefault = true;
     other.path = QStringLiteral("/p");
     ZNAdvancedReportBuildSetting copy;
@@ -289,6 +299,16 @@
     EXPECT_TRUE(copy.path.isEmpty());
     EXPECT_EQ(copy.headerTitle, QStringLiteral("T"));
     EXPECT_EQ(copy.scriptDataColumns, other.scriptDataColumns);
+    // The sorting, logo, delimiter, footer and export settings come along as well.
+    EXPECT_FALSE(copy.useDefaultSortDescriptors);
+    EXPECT_EQ(copy.sortDescriptorKeys, other.sortDescriptorKeys);
+    EXPECT_TRUE(copy.headerContainsImage);
+    EXPECT_EQ(copy.headerImage.size(), QSize(4, 2));
+    EXPECT_TRUE(copy.embedImage);
+    EXPECT_EQ(copy.csvDelimiter, QStringLiteral(";"));
+    EXPECT_FALSE(copy.includeFooter);
+    EXPECT_EQ(copy.footerRight, QStringLiteral("p. 1"));
+    EXPECT_FALSE(copy.exportAsHTML);
     // other still has predefinedDefault set, which is what puts the "* " before its name; a new
     // preset shows its name plain.
     other.name = QStringLiteral("Built in");
